When an argument's own Python code, such as an `__index__` method, raises a TypeError during conversion, the caller gets a new TypeError naming the parameter, but the original exception and its traceback are lost. Make the original reachable as `__cause__`, so users can find the failing line. Message texts stay unchanged.

`name_type_error` takes the pending TypeError apart into the Refs `t`, `v` and `b`, reads the text of `v`, and sets a fresh TypeError whose message names the parameter. Only that text survives. The old value and its traceback go away with their Refs, so an error raised several frames deep in someone's `__index__` reaches the caller as one sentence with no trace of those frames. The `get` and `convert` templates call this function after a failed conversion, so the loss probably affects most converted arguments.

I keep the new exception and its message as they are, and attach the old one as `__cause__`, but only when `b` is non-null. A traceback means that the error passed through Python frames, and that is the information worth keeping. Chaining unconditionally would print two nearly identical errors for each plain type mismatch that the boundary itself reports. Appending the frames to the message would change text that callers may compare.

The host hands over the traceback separately from the value, and older hosts do not store it on the value, so the helper calls `PyException_SetTraceback` on the cause first. `PyException_SetCause` steals a reference, while `v` still owns its own, so the helper takes an extra one. The pending error has to be fetched and normalised before it can carry a cause, and is then restored. If `str()` of the old value fails with anything but a memory error, the message detail is still empty, but the original is now attached whenever it has a traceback. The comment about releasing the old objects needs adjusting, because a chained value outlives the Refs.

Take an argument `count` whose `__index__` raises `TypeError("no unit set")`, assuming that the converter lets this error through, which I still have to check. Today the caller sees `argument 'count': no unit set` with `__cause__` equal to None. Afterwards the message is the same, and `__cause__` is the original exception with the `__index__` frame in its `__traceback__`. If a list is passed there instead and the boundary refuses it without running Python code, `b` is null and `__cause__` stays None. A test should pin down both cases, including the unchanged message.

@@ -28,6 +28,20 @@
 
 // Never returns, because raise always throws once the TypeError is set.
 [[noreturn]] void type_error(const BoundaryFault& fault) { raise(PyExc_TypeError, fault.message()); }
+
+// Makes `cause` the __cause__ of the pending error. PyErr_Fetch hands a traceback over apart from
+// its value, so `traceback` is put back on `cause` first.
+void chain_to_pending(PyObject* cause, PyObject* traceback) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value) {
+    PyException_SetTraceback(cause, traceback);
+    Py_INCREF(cause);
+    PyException_SetCause(value, cause);  // takes over the new reference
+  }
+  PyErr_Restore(type, value, tb);
+}
 
 // If the text cannot be encoded, the encoding error is cleared (a memory error is kept) and
 // kUnreadableText stands in for it.
@@ -281,11 +295,14 @@
   Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
   Ref text = Ref::steal(v ? PyObject_Str(v.get()) : nullptr);
   // If str() of the value fails, that error is cleared (a memory error is kept) and the message is
-  // empty. The old type, value and traceback are released when their Refs go out of scope.
+  // empty. The Refs to the old type, value and traceback are dropped at the end of the scope.
   if (!text && v) clear_error_unless_memory();
   std::string msg = text ? utf8_of(text.get()) : std::string();
   const std::string full = BoundaryFault{BoundaryFaultKind::Argument, f_.params.params[i].name, msg}.message();
   PyErr_SetString(PyExc_TypeError, full.c_str());
+  // A traceback means host code (an __index__, say) raised the old error: it stays reachable as
+  // the cause. The boundary's own refusals have none and are not chained.
+  if (v && b) chain_to_pending(v.get(), b.get());
 }
 
 // On success it returns the body's result as a new reference. Every catch returns null with a host
